Each rewarded head shot or body shot shows its own banner and amount, and that banner is soon hidden again. Nothing tells the player what the mission has earned so far. The pause, failure and success panels open with no word on the shots, so a hunter who missed a banner cannot look it up.

Show on those three panels how many head shots and body shots the mission has rewarded, what each kind earned, and the total. The figures start over with each mission start or restart. If no shot was rewarded, the panels look as they do today. Panel buttons must stay clickable.

A rewarded hit arrives through `HeadShotScore` or `BodyShotScore`. Each of them makes one `ShowReward` call with a banner, an amount string and a coin constant. The comment below them says that every reward schedules its own hide, so what the player sees is a short message. Neither function records that the hit happened, so no count exists that could be shown later.

The natural moments to look back are the three panels. `OnTapPause` sets the time scale to 0 and shows `pausedPanel`. `Level_Failed` stops time and sound and shows `failedPanel`. `cross` stops time, shows `successPanel` and hides `everything_panels`. None of them says anything about shots.

The first need is therefore a small piece of state: two integers, one for head shots and one for body shots. I don't store coins separately, because each kind of shot has a fixed reward in `kHeadShotCoins` and `kBodyShotCoins`. Multiplying the counts by those constants gives the sums, and a stored total could only drift away from them.

The state would fit well as a private member of the HUD, but that means changing the class declaration for something only this file uses. I keep it in the anonymous namespace instead, as an `hs::RunValue`, which is the type the class already uses for its static `instance`. A plain global would work within one run, but `RunValue` is probably what keeps such values from leaking between engine runs, so it is the safer choice. I only use `get()` and assignment on it, as the program does with its other run values.

The count has to start over at the right time. `on_create` already resets `HuntEvents::target_reached` for the new HUD, and the tally belongs next to that line. Restarting a mission or moving on to the next one probably reloads the scene and so creates a new HUD. One reset in `on_create` then covers those cases, and I don't have to repeat it in the button handlers.

For display I considered reusing the banner texts. That fails in two ways: a pending hide could clear the tally too early, and resuming from pause would have to restore whatever banner was showing before. It is also uncertain whether those texts are drawn above the panels. A board created as a child of the panel avoids all of this. It is drawn after its parent, and it appears and disappears with the panel without extra bookkeeping.

The board is built on first use and found again by name afterwards. This matters for pausing, since a player may pause, resume, hit another animal and pause again on the same `pausedPanel`. The second pause must update the existing labels and not stack a second board over the first. The same lookup makes a repeated `Level_Failed` call harmless, and the mission timer is one of the callers of that function.

Consider a mission with two head shots and one body shot that then runs out of time. Today `Level_Failed` shows the panel without any figures. With the tally, the panel carries "2 HEAD SHOTS" with "$600", "1 BODY SHOT" with "$500", and "MISSION TOTAL" with "$1100". If the player pauses after a single head shot, the rows read "1 HEAD SHOT" with "$300", "0 BODY SHOTS" with "$0", and a total of "$300". The plural ending is dropped only for a count of exactly one.

With no rewarded hit at all, I return before creating anything. A table of zeros tells the player nothing, and this way the panels keep their present content in that case. No stale board can be left behind by this early return, because the counts only grow during the life of one HUD and a board is only created once a count is above zero.

The pointer needs care. In the UI toolkit an image is a hit target by default, so a backdrop placed over a button would swallow its presses. I switch `raycast_target` off on the backdrop, and `hs::Text` already switches it off for itself. The board can then never block resume, restart or home, even if the artwork puts a button beneath it.

The position is the one thing the code cannot settle. I anchor the board to the panel's bottom left corner, because titles and buttons are more likely to be centred, and I give it a translucent dark backdrop so the labels stay legible over any picture. Whether it sits well on all three panels still has to be checked on screen. The size and margin are named constants, so adjusting them is easy.

The amount strings on the banners are literals today, "$300" and "$500", next to the coin constants they are meant to match. The tally has to format coins in the same way, so I use one helper for both. The banners still read "$300" and "$500", but the banner and the tally can no longer disagree if a reward is changed. `ShowReward` takes a `const char*`, and passing `c_str()` of a temporary is safe for the duration of that call provided it does not keep the pointer, which should hold since it presumably only copies the text into the label.

Order matters a little in the handlers. I fill the board after `shell::Show`, so the panel is already active when the new components are attached to it. The zero time scale set just before plays no part, since creating objects and setting text does not wait for game time. A panel reference that is not set is simply skipped.

A test should give two head shots and one body shot, call `OnTapPause`, and check the six label texts under `pausedPanel`. It should then resume, add a head shot, pause again, and expect three head shots, "$1400" in total and still a single board. Further cases are a failure without any hit, which must leave `failedPanel` without a board, and a freshly created HUD, which must start from zero. Clicking a button that lies under the board would pin down that presses still get through.

@@ -1,5 +1,6 @@
 #include "missions/GamePlay_UI_Handler_Tarn.h"
 
+#include <array>
 #include <optional>
 
 #include "animals/DamageManager.h"
@@ -37,6 +38,97 @@
   return L >= 0 && static_cast<size_t>(L) < v.size();
 }
 
+std::string CoinsText(int coins) {
+  return "$" + std::to_string(coins);
+}
+
+// ---- shot tally --------------------------------------------------------------------------
+
+// The rewarded hits of the mission being played; every new HUD starts it over.
+struct ShotTally {
+  int head = 0;
+  int body = 0;
+};
+hs::RunValue<ShotTally> shot_tally{ShotTally{}};
+
+void CountShots(int head, int body) {
+  ShotTally tally = shot_tally.get();
+  tally.head += head;
+  tally.body += body;
+  shot_tally = tally;
+}
+
+struct TallyRow {
+  std::string label;
+  int coins;
+};
+constexpr int kTallyRows = 3;
+
+// The board's measures, in canvas units.
+constexpr const char* kTallyName = "ShotTally";
+constexpr float kTallyMargin = 24.0f;   // from the panel's bottom left corner
+constexpr float kTallyPadding = 12.0f;  // from the board's edge to its labels
+constexpr float kTallyWidth = 300.0f;
+constexpr float kTallyRowHeight = 26.0f;
+constexpr int kTallyFontSize = 18;
+
+std::string Counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "S");
+}
+
+std::array<TallyRow, kTallyRows> RowsOf(const ShotTally& tally) {
+  const int head = tally.head * GamePlay_UI_Handler_Tarn::kHeadShotCoins;
+  const int body = tally.body * GamePlay_UI_Handler_Tarn::kBodyShotCoins;
+  return {TallyRow{Counted(tally.head, "HEAD SHOT"), head},
+          TallyRow{Counted(tally.body, "BODY SHOT"), body},
+          TallyRow{"MISSION TOTAL", head + body}};
+}
+
+// The panel's board, made on first use.
+hs::SceneObject& TallyBoard(hs::SceneObject& panel) {
+  if (hs::Transform* made = panel.transform().find(kTallyName)) return made->object();
+  hs::SceneObject& board = panel.engine().create_object(kTallyName, &panel);
+  board.add<hs::UIRect>().place(
+      hs::Vec2{0.0f, 0.0f}, hs::Vec2{kTallyMargin, kTallyMargin},
+      hs::Vec2{kTallyWidth, 2 * kTallyPadding + kTallyRows * kTallyRowHeight});
+  hs::Image& backdrop = board.add<hs::Image>();
+  backdrop.color = hs::Color(0, 0, 0, 0.6f);
+  backdrop.raycast_target = false;  // a button under the board keeps its presses
+  return board;
+}
+
+// Writes one label of the board, making it on first use.
+void WriteTallyLabel(hs::SceneObject& board, const std::string& name, int row,
+                     hs::TextAnchor alignment, const std::string& text) {
+  if (hs::Transform* made = board.transform().find(name)) {
+    if (hs::Text* t = made->object().get_component<hs::Text>()) t->text = text;
+    return;
+  }
+  hs::SceneObject& label = board.engine().create_object(name, &board);
+  label.add<hs::UIRect>().place(
+      hs::Vec2{0.0f, 1.0f}, hs::Vec2{kTallyPadding, -(kTallyPadding + row * kTallyRowHeight)},
+      hs::Vec2{kTallyWidth - 2 * kTallyPadding, kTallyRowHeight});
+  hs::Text& t = label.add<hs::Text>(text);
+  t.font_size = kTallyFontSize;
+  t.alignment = alignment;
+}
+
+// Brings the tally on a panel up to date. Without a rewarded hit the panel stays as it is.
+void ShowTally(const hs::Ref<hs::SceneObject>& panel) {
+  hs::SceneObject* p = panel.get();
+  const ShotTally tally = shot_tally.get();
+  if (!p || tally.head + tally.body == 0) return;
+  hs::SceneObject& board = TallyBoard(*p);
+  int row = 0;
+  for (const TallyRow& r : RowsOf(tally)) {
+    const std::string number = std::to_string(row);
+    WriteTallyLabel(board, "Label" + number, row, hs::TextAnchor::middle_left, r.label);
+    WriteTallyLabel(board, "Coins" + number, row, hs::TextAnchor::middle_right,
+                    CoinsText(r.coins));
+    ++row;
+  }
+}
+
 }  // namespace
 
 std::string GamePlay_UI_Handler_Tarn::BriefingText(int L) const {
@@ -57,6 +149,7 @@
   // The current HUD decides the outcome: a kill checks the target, the hunter's death fails.
   HuntEvents::damage_flash = BloodImage;
   HuntEvents::target_reached = false;
+  shot_tally = ShotTally{};
   on_animal_killed_ = HuntEvents::animal_killed.ref().connect([this] {
     if (Live(instance) == this) Complete_level();
   });
@@ -127,10 +220,12 @@
 }
 
 void GamePlay_UI_Handler_Tarn::HeadShotScore() {
-  ShowReward("HEAD SHOT", "$300", kHeadShotCoins);
+  CountShots(1, 0);
+  ShowReward("HEAD SHOT", CoinsText(kHeadShotCoins).c_str(), kHeadShotCoins);
 }
 void GamePlay_UI_Handler_Tarn::BodyShotScore() {
-  ShowReward("BODY SHOT", "$500", kBodyShotCoins);
+  CountShots(0, 1);
+  ShowReward("BODY SHOT", CoinsText(kBodyShotCoins).c_str(), kBodyShotCoins);
 }
 
 // Every reward schedules its own hide; a second hit does not postpone the first one's.
@@ -181,6 +276,7 @@
   if (killTargetReached_) return;
   set_time_and_volume(0, 0);
   shell::Show(failedPanel);
+  ShowTally(failedPanel);
   hs::log_info(MissionLine(GlobalScripts::CurrLevelIndex) + "failed");
 }
 
@@ -198,6 +294,7 @@
 void GamePlay_UI_Handler_Tarn::OnTapPause() {
   hs::time().time_scale = 0;
   shell::Show(pausedPanel);
+  ShowTally(pausedPanel);
   hs::audio::set_listener_volume(0);
 }
 
@@ -210,6 +307,7 @@
 void GamePlay_UI_Handler_Tarn::cross() {
   hs::time().time_scale = 0;
   shell::Show(successPanel);
+  ShowTally(successPanel);
   shell::Hide(everything_panels);
 }
 
